Simplify the progress window code without changing what it does. The calls that pass progress on to the window each repeat the same check for a missing window. The text and the bar each test for visibility before a repaint that Qt already skips on a hidden widget, and the wait between rounds of event handling tests for a timer that is already running. SetPosition also mixes the percent arithmetic with drawing. This repetition hides the few conditions that matter. Percentages, texts, the 30 ms interval, Cancel and the behaviour without a window must stay as they are.

The progress code answers a few simple questions too often. The methods of TQtMessages that drive the window, from ProgressCaption to ProgressHide, test progress_ before they forward anything. SetText and SetPosition both test isVisible() before a repaint, and KeepResponsive asks whether sinceEvents_ is valid before it reads the elapsed time. None of this is wrong, but a reader has to look at each test to find out whether it is a special case. I want each condition that matters to stand in one place, and the ones that are already answered to go.

The missing window is the clearest repetition. Seven void methods have the same form: if progress_ is set, call one or two members on it. A function template in an unnamed namespace, CallOn, can hold that test. It takes the window pointer, a pointer to a member function and the arguments. With a null pointer it returns without calling anything, which is what the seven methods do today.

I considered a lambda for each method instead, with the helper passing the dialog in. That also removes the repeated if, but it wraps a single call in more syntax than the if it replaces. A private member function on TQtMessages would need a declaration in the header, and the helper needs nothing from the class except the pointer. A pointer to member keeps each forwarded call on one line and still names the target function in plain sight. ProgressCancelled returns a bool, so it does not fit a helper that drops the call, and I leave it alone.

ProgressPosition and ProgressShow make two calls each, and their order matters. The bar has to move before KeepResponsive handles events, and the window has to be shown before it is repainted. Two consecutive CallOn calls keep that order. The pointer is now tested twice in these methods, which costs nothing worth counting. QWidget::repaint is overloaded, so its address has to be selected with qOverload<>, which Qt provides for this purpose. The show and hide functions need no such selection.

There is one small difference inside ProgressCaption and ProgressText. The arguments of CallOn are evaluated before the pointer is tested, so the std::string is converted to a QString even when there is no window, and the result is then dropped. No caller can observe this apart from the cost of a short conversion. HasProgress already tells a reader whether a window exists, so I do not think it justifies a special path for text.

The visibility tests in front of the repaints can go completely. QWidget::repaint() is documented to do nothing while the widget is hidden, and a child widget does not count as visible until its parent window is. When the dialog is hidden, label_ and bar_ are therefore hidden too, and the direct calls return without painting. When the dialog is shown, both paint at once as they do now. A short comment in SetText should say this, because otherwise somebody may put the test back. The report form also calls SetText directly on the dialog, and it gets the same result either way.

The isVisible() test in KeepResponsive is a different matter and has to stay. It does not protect a repaint. It decides whether waiting events are processed at all, and running arbitrary slots while the progress window is hidden would be a real change in behaviour. The same is true of cancellable_, because work that does not offer Cancel must not start handling events between its steps.

The isValid() test in KeepResponsive is redundant for another reason. cancellable_ starts as false, and SetCancellable, which is its setter, starts sinceEvents_ on every call, whatever the argument is. By the time KeepResponsive gets past the cancellable_ test, the timer has been started. The three remaining conditions fit into one if, with elapsed() last, so that short-circuit evaluation never reads the timer before cancelling has been switched on. That dependence between two functions is easy to break, so I want a comment at the start() call in SetCancellable.

SetPosition has two jobs: it turns a position into a percentage, and it decides whether the bar needs drawing. I move the arithmetic to PercentOf, a free function that depends only on its three arguments. SetPosition then reads as compute, compare, draw. The function still requires a maximum above the minimum, and SetRange guarantees that. The comment there says that SetPosition divides by the span, which would no longer be true, so it has to name PercentOf instead. The clamp comes from the standard library, so I also include algorithm directly where PercentOf uses it.

Take the range 200..400 and position 250. Today the span is 200, the clamped position is 250, and 50 * 100 / 200 gives 25. PercentOf(250, 200, 400) does the same integer arithmetic and gives 25. Position 500 in the same range is clamped to 400 and gives 100 in both versions. A range of 5..5 is still stored as 5..6, so position 5 gives 0 and position 6 gives 100, without a division by zero.

The timing can be checked the same way. With a visible, cancellable window and 10 ms elapsed, the present code passes the first test and returns at the second, while the new code returns from the single condition. At exactly 30 ms neither version returns early, because the comparison stays strictly less than 30, and both go on to process events. With cancelling off, both return before they look at the timer.

Tests should pin down results and not the helpers, which are local to this file. The useful cases are Percent() for a position inside the range, one below it, one above it and an empty range, each on a dialog that is never shown, since that also exercises the repaint without the outer test. A TQtMessages built with nullptr should accept each of its progress calls and do nothing. With a real dialog, ProgressText should arrive in Text(), and ProgressShow and ProgressHide should change isVisible().

@@ -15,6 +15,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Calls a member function of the progress window. Without a window the call is dropped, so the
+// functions that only pass something on need no check of their own.
+template <typename TMember, typename... TArgs>
+void CallOn(TProgressDlg* progress, TMember member, const TArgs&... args) {
+    if (progress)
+        (progress->*member)(args...);
+}
+
+// How far position has come from minimum to maximum, as 0 to 100. A position outside the range
+// counts as its nearer end. The maximum has to be above the minimum.
+int PercentOf(long long position, long long minimum, long long maximum) {
+    long long clamped = std::clamp(position, minimum, maximum);
+    // Multiplied before dividing, or the fraction would be lost: position 250 in 200..400 gives 50
+    // * 100 / 200 = 25.
+    return int((clamped - minimum) * 100 / (maximum - minimum));
+}
+
+}  // namespace
 
 TProgressDlg::TProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Progress");
@@ -42,14 +65,13 @@
     // Other windows must not take clicks or keys while events are handled between steps.
     if (!isVisible())
         setWindowModality(cancellable ? Qt::ApplicationModal : Qt::NonModal);
+    // Started on every call: KeepResponsive relies on a running timer once cancellable_ is set.
     sinceEvents_.start();
 }
 
 void TProgressDlg::KeepResponsive() {
-    if (!cancellable_ || !isVisible())
-        return;
     // Handling events takes time, so calls within 30 ms of the last round return at once.
-    if (sinceEvents_.isValid() && sinceEvents_.elapsed() < 30)
+    if (!cancellable_ || !isVisible() || sinceEvents_.elapsed() < 30)
         return;
     // Slots can run inside this call, so cancelled_ may have changed when it returns.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -66,27 +88,22 @@
 
 void TProgressDlg::SetText(const QString& text) {
     label_->setText(text);
-    if (isVisible())
-        label_->repaint();
+    // Draws at once; Qt skips the repaint by itself while the dialog is hidden.
+    label_->repaint();
 }
 
 void TProgressDlg::SetRange(long long minimum, long long maximum) {
     minimum_ = minimum;
-    // Keeps the span at 1 or more, as SetPosition divides by it: a range 5..5 becomes 5..6.
+    // Keeps the span at 1 or more, as PercentOf divides by it: a range 5..5 becomes 5..6.
     maximum_ = maximum > minimum ? maximum : minimum + 1;
 }
 
 void TProgressDlg::SetPosition(long long position) {
-    long long span = maximum_ - minimum_;
-    long long clamped = std::clamp(position, minimum_, maximum_);
-    // Multiplied before dividing, or the fraction would be lost: position 250 in 200..400 gives 50
-    // * 100 / 200 = 25.
-    int percent = int((clamped - minimum_) * 100 / span);
+    int percent = PercentOf(position, minimum_, maximum_);
     // Many positions share one percent; only a change is worth a repaint, which draws at once.
     if (percent != bar_->value()) {
         bar_->setValue(percent);
-        if (isVisible())
-            bar_->repaint();
+        bar_->repaint();
     }
 }
 
@@ -103,30 +120,24 @@
 }
 
 void TQtMessages::ProgressCaption(const std::string& text) {
-    if (progress_)
-        progress_->setWindowTitle(QString::fromStdString(text));
+    CallOn(progress_, &TProgressDlg::setWindowTitle, QString::fromStdString(text));
 }
 
 void TQtMessages::ProgressText(const std::string& text) {
-    if (progress_)
-        progress_->SetText(QString::fromStdString(text));
+    CallOn(progress_, &TProgressDlg::SetText, QString::fromStdString(text));
 }
 
 void TQtMessages::ProgressRange(long long minimum, long long maximum) {
-    if (progress_)
-        progress_->SetRange(minimum, maximum);
+    CallOn(progress_, &TProgressDlg::SetRange, minimum, maximum);
 }
 
 void TQtMessages::ProgressPosition(long long position) {
-    if (progress_) {
-        progress_->SetPosition(position);
-        progress_->KeepResponsive();
-    }
+    CallOn(progress_, &TProgressDlg::SetPosition, position);
+    CallOn(progress_, &TProgressDlg::KeepResponsive);
 }
 
 void TQtMessages::ProgressCancellable(bool cancellable) {
-    if (progress_)
-        progress_->SetCancellable(cancellable);
+    CallOn(progress_, &TProgressDlg::SetCancellable, cancellable);
 }
 
 bool TQtMessages::ProgressCancelled() const {
@@ -134,13 +145,10 @@
 }
 
 void TQtMessages::ProgressShow() {
-    if (progress_) {
-        progress_->show();
-        progress_->repaint();
-    }
+    CallOn(progress_, &TProgressDlg::show);
+    CallOn(progress_, qOverload<>(&TProgressDlg::repaint));
 }
 
 void TQtMessages::ProgressHide() {
-    if (progress_)
-        progress_->hide();
+    CallOn(progress_, &TProgressDlg::hide);
 }
